The restart order tests spell out the same checks by hand in several places. That an end comes at an exact millisecond, that an hour passes without an end, and that an error line is in the log are each written out again, for the running board and for the one started after it. The copies bury what each test is about, and they can drift apart. State each of these checks in one place and have the tests that repeat them use it. What is checked must stay just as strict, including the full text of the error lines that are compared whole.

The fixture already has a helper for the usual restart: `expectRestartAfter` lets legacyd answer, advances to one millisecond short of the notice, expects no end, advances the last millisecond and expects 86. The pattern is good, but it is tied to `clientsAreTold()`. The test for a legacy server that does not answer needs the same boundary without that answer, so it writes the four lines again with 2999 ms and 1 ms. The actual figure, 3000 ms, then appears only in its comment.

The opposite check is repeated more often. `expectNoRestart`, the test with the failing store and three of the left-over tests each advance an outbox by one hour and then expect `ends` to be empty. The two statements only mean something together, because an empty `ends` before the clock has moved says little about a pending timer. In `expectNoRestart` and in one left-over test, other expectations stand between them, which makes the pair harder to recognise.

The third repetition is the error line. Three tests look for a pair of `LogLevel::error` and a text in `logged`, and the nested matchers push the text so far to the right that it breaks in odd places. What matters to a reader is which outbox logged which complaint.

I want one helper for each of these checks, placed next to `expectRestartAfter`, since the left-over tests derive from the same fixture and can reach them there. `expectEndAfter` needs only a time, because both of its uses watch `m_outbox`. `expectNoEnd` and `expectError` take the outbox as a parameter, because they are needed for `m_outbox` as well as for `m_next`, the outbox of the successor. They use nothing of the fixture itself, so they can be static.

Another way would be to give `expectRestartAfter` a flag that says whether legacyd answers. I prefer not to do that: a bare `false` at the call explains nothing, and the name promises the ordinary restart. With `expectEndAfter` underneath, `expectRestartAfter` becomes `clientsAreTold()` followed by the timing check, and the silent legacy server test calls the timing check directly with 3000 ms.

The numbers stay exactly the same. For the silent server, the present lines advance 2999 ms, expect no end, advance 1 ms and expect one end with 86. `expectEndAfter` called with 3000 ms computes 3000 - 1 = 2999 for the first step and takes the same last step. For a notice of 1000 ms, `expectRestartAfter` still answers first and then checks at 999 ms and at 1000 ms. `FakeOutbox::advance` runs whatever is due up to and including the new time, so both steps keep their meaning.

The error texts need some care. Two of the three tests compare the whole line, for example "that the board restarts cannot be kept in the store: No space left on device", while the unreadable store is only checked with `HasSubstr`, because what follows "the store cannot be read: " is probably the parser's own wording. A helper that took a plain string and always searched for a part would loosen the first two. So `expectError` takes a `testing::Matcher<const std::string&>`. A string literal converts to an equality matcher and `HasSubstr` converts as it is, which means a line with something appended still fails the two exact checks.

In `expectNoRestart` the check on `ends` moves ahead of those on `saves` and `asked`. That changes no outcome: all of them look at state after the same hour, none of them alters it, and the `EXPECT_` macros do not stop the function when one fails. The same holds for the left-over test that also expects nothing to have been asked, where the hour still passes before `asked` is inspected. The comments have to follow the code, so the explanation of the one-millisecond step goes to `expectEndAfter`, and the remark that an hour lets pending timers fire goes to `expectNoEnd`.

There is a small cost: a failing expectation now reports the line inside the helper instead of the line in the test. That is already so for `expectRestartAfter` and `expectNoRestart`, and GoogleTest still names the test that failed. Most of these tests use each helper once, so the place is easy to find, and I see no need for a trace scope around the calls.

No new case is needed, since the tests themselves are what changes here. They should go on pinning the same facts: no end at 2999 ms and one at 3000 ms without an answer, no end within an hour after a failed save or an unreadable record, and the error line that belongs to each failure. A mistake in `expectEndAfter` would very likely show at once, because the ordinary restart tests run through it too.

@@ -53,29 +53,48 @@
     /// What legacyd says when it has told its clients.
     void clientsAreTold() { m_brhd.answered({}); }
 
-    /// With a legacyd that answers at once.
-    void expectRestartAfter(std::chrono::milliseconds notice)
-    {
-        clientsAreTold();
-        // Answering first, then stopping one millisecond short of the notice and stepping the last
-        // millisecond pins the end to exactly the notice: 999 ms gives none and 1000 ms gives 86
-        // in the default tests.
-        m_outbox.advance(notice - std::chrono::milliseconds(1));
+    /// The end comes when `time` is over, and not a millisecond earlier.
+    void expectEndAfter(std::chrono::milliseconds time)
+    {
+        // Stopping one millisecond short of the time and stepping the last millisecond pins the
+        // end to exactly that time.
+        m_outbox.advance(time - std::chrono::milliseconds(1));
         EXPECT_THAT(m_outbox.ends, IsEmpty());
         m_outbox.advance(std::chrono::milliseconds(1));
         EXPECT_THAT(m_outbox.ends, ElementsAre(86));
     }
 
+    /// Not even after an hour, which lets any pending timer fire.
+    static void expectNoEnd(FakeOutbox& outbox)
+    {
+        outbox.advance(std::chrono::hours(1));
+        EXPECT_THAT(outbox.ends, IsEmpty());
+    }
+
+    /// `text` is the whole line, or a matcher for what is known of it.
+    static void expectError(const FakeOutbox& outbox, const testing::Matcher<const std::string&>& text)
+    {
+        EXPECT_THAT(outbox.logged, testing::Contains(Pair(LogLevel::error, text)));
+    }
+
+    /// With a legacyd that answers at once.
+    void expectRestartAfter(std::chrono::milliseconds notice)
+    {
+        // Answering first leaves only the notice to wait for: 999 ms gives no end and 1000 ms
+        // gives 86 in the default tests.
+        clientsAreTold();
+        expectEndAfter(notice);
+    }
+
     void expectNoRestart(const std::string& logged)
     {
-        // The objection must show up in what expectSilence checks. The hour that follows lets any
-        // pending timer fire, and no save, request, end or restartOrder status may appear, so a
-        // dropped order leaves no trace.
+        // The objection must show up in what expectSilence checks. Once the hour of expectNoEnd is
+        // over, no save, request or restartOrder status may have appeared either, so a dropped
+        // order leaves no trace.
         expectSilence(logged);
-        m_outbox.advance(std::chrono::hours(1));
+        expectNoEnd(m_outbox);
         EXPECT_EQ(m_restartStore.saves, 0);
         EXPECT_THAT(m_outbox.asked, IsEmpty());
-        EXPECT_THAT(m_outbox.ends, IsEmpty());
         EXPECT_EQ(statusAt("/bri/restartOrder"), nullptr);
     }
 };
@@ -153,12 +172,10 @@
     // board marked as restarting.
     m_restartStore.saveError = "No space left on device";
     order(plainOrder);
-    EXPECT_THAT(m_outbox.logged, testing::Contains(Pair(
-                                     LogLevel::error, "the board does not restart: the order cannot be kept "
-                                                      "in the store: No space left on device")));
+    expectError(m_outbox, "the board does not restart: the order cannot be kept in the store: "
+                          "No space left on device");
     EXPECT_THAT(m_outbox.asked, IsEmpty());
-    m_outbox.advance(std::chrono::hours(1));
-    EXPECT_THAT(m_outbox.ends, IsEmpty());
+    expectNoEnd(m_outbox);
     m_restartStore.saveError.clear();
     order(plainOrder);
     expectRestartAfter(std::chrono::milliseconds(1000));
@@ -187,11 +204,8 @@
     clientsAreTold(); // of no restart
     order(plainOrder);
     // No answer has come for this order, so the end waits until exactly 3000 ms after it rather
-    // than the notice: 2999 ms gives none and one more millisecond gives 86.
-    m_outbox.advance(std::chrono::milliseconds(2999));
-    EXPECT_THAT(m_outbox.ends, IsEmpty());
-    m_outbox.advance(std::chrono::milliseconds(1));
-    EXPECT_THAT(m_outbox.ends, ElementsAre(86));
+    // than the notice.
+    expectEndAfter(std::chrono::milliseconds(3000));
 }
 
 /// brhd again, on what the one before it left.
@@ -234,9 +248,8 @@
     // With both stores holding the same text, a third start asks nothing, ends nothing and shows
     // no order.
     startAgain();
-    m_next.advance(std::chrono::hours(1));
+    expectNoEnd(m_next);
     EXPECT_THAT(m_next.asked, IsEmpty());
-    EXPECT_THAT(m_next.ends, IsEmpty());
     EXPECT_EQ(m_successor->status()["bri"]["restartOrder"], nullptr);
 }
 
@@ -257,14 +270,11 @@
     expectRestartAfter(std::chrono::milliseconds(1000)); // it is the first time
     startAgain();
     m_successor->answered({});
-    m_next.advance(std::chrono::hours(1));
     // Even so, the successor does not end again; it logs that the record cannot be kept and clears
     // its order status, so a new order would be taken.
-    EXPECT_THAT(m_next.ends, IsEmpty());
+    expectNoEnd(m_next);
     EXPECT_EQ(m_successor->status()["bri"]["restartOrder"], nullptr) << "the next order counts";
-    EXPECT_THAT(m_next.logged,
-                testing::Contains(Pair(LogLevel::error, "that the board restarts cannot be kept in the "
-                                                        "store: No space left on device")));
+    expectError(m_next, "that the board restarts cannot be kept in the store: No space left on device");
 }
 
 TEST_F(LeftOverRestartTest, aRecordThatCannotBeReadRestartsNothing)
@@ -272,10 +282,8 @@
     // "{" is not valid JSON. The successor logs that the store cannot be read and does not end.
     m_restartStore.text = "{";
     startAgain();
-    m_next.advance(std::chrono::hours(1));
-    EXPECT_THAT(m_next.ends, IsEmpty());
-    EXPECT_THAT(m_next.logged,
-                testing::Contains(Pair(LogLevel::error, HasSubstr("the store cannot be read: "))));
+    expectNoEnd(m_next);
+    expectError(m_next, HasSubstr("the store cannot be read: "));
 }
 
 TEST_F(BoardRestartTest, withoutATimerItEndsAtOnce)
